The plan names itself after its current storey with the floor number and the storey name, for example "2-First Floor", but GetStoreyByName answers null for that same text. When several storeys share a name, or have none, a lookup by text reaches only the first of them.

GetStoreyByName should also find a storey by the text the plan would be named with on that storey, and by its floor number alone. A storey's own name must still take precedence, so lookups that succeed today keep their result. Matching stays exact and case-sensitive, and text that fits no storey still gives null.

GetStoreyByName makes one search today and accepts a storey only when storey.GetName() == name. GetName, on the other hand, builds a longer text for the plan: the floor number, then "-" and the storey's name when that name is not empty. The class therefore produces a text for a storey that its own lookup does not understand. Anything that keeps the plan's name and later wants the storey back has to take the text apart itself.

The gap matters most when names are not unique. Suppose two storeys are both called "Office", with floor numbers 2 and 3. GetStoreyByName("Office") answers the first one in the list, and no text leads to the second. Storeys without a name have the same problem: the empty text finds the first of them and the others cannot be reached. The floor number is what tells such storeys apart, and the plan's name already contains it.

I want the lookup and GetName to agree by construction, so the text should be built in one place. I move the composition out of GetName into a file-local helper, MakeStoreyLabel, and let both functions call it. GetName keeps its null check, and the helper performs the same steps as before, so the plan's name does not change: "2-First Floor" for a named storey and "2" for one without a name.

The alternative is to split the given text at "-" and look up the two halves. I decide against it because the separator is ambiguous. The floor number is a signed int16_t, so a basement can give "-1-Basement", and a storey name may contain a hyphen itself. Building each storey's label and comparing whole texts needs no parsing rules and handles both cases. The cost is a few short strings per storey, and only when the plain name has not matched.

The order of the searches decides compatibility. The storey's own name comes first, with the same comparison as now, so every text that finds a storey today still finds the same one. This also covers a storey that is literally named "3-Office" while another has floor number 3 and the name "Office": the literal name wins. The full label comes second and the floor number alone comes last. That order matters if two storeys ever share a floor number, because "2" is then the complete label of the one without a name, and it should be preferred over a named storey that merely has the number 2.

Three searches in a row raise a point about refusals. FindStorey calls LoadStoreys itself and returns null when that fails, and a failed load is probably repeated at the next call, since the plan is meant to ask the host again after a refusal. Without a guard, one lookup could then ask a refusing host three times. I call LoadStoreys once at the start of GetStoreyByName and return null if it fails, so a refused lookup still costs one request. I also put a short comment on FindStorey that states the two properties I rely on: it loads the storeys when needed, and it answers the first match in the host's order.

Take the three-storey plan that the existing storey tests use, where the storey of index 1 has floor number 2 and the name "First Floor". Under the present lines GetStoreyByName("2-First Floor") compares that text with each name, matches none and answers null. Under the new lines the name search still fails, but the label search builds "2-First Floor" for the storey of index 1 and answers it. The text "2" is null today as well; it fails the name and label searches and is then matched by the floor number, giving the same storey.

Misses stay strict. "roof" is not equal to "Roof", the label of that storey ends in "Roof" with a number in front, and its floor number is not that text either, so the result is still null. The empty text can only match in the name search, because every label starts with a number. Numbers are compared as text, so "02" does not find floor 2, and "2" does not find floor 12.

The comment on the declaration speaks only of the whole name. I therefore describe the complete order above the definition, where a maintainer who changes the searches will read it. The helpers now use Storey and String directly in this file, so I include both headers explicitly instead of relying on other headers to bring them in.

Tests should check the round trip: for a current storey, GetStoreyByName(plan.GetName()) answers that storey, with a name and without one. They should also cover two storeys with the same name reached by their labels, a storey whose own name looks like another's label, a negative floor number, and the bare number. A last case should have the host refuse the storey settings and check that one lookup makes a single request.

@@ -2,12 +2,35 @@
 
 #include "framework/project/OwnedHandle.h"
 #include "framework/project/Project.h"
+#include "framework/project/Storey.h"
 #include "framework/foundation/Numbers.h"
+#include "framework/foundation/String.h"
 #include "host/acapi/Api.h"
 #include "host/acapi/Errors.h"
 #include "host/acapi/Storeys.h"
 
 namespace morvaine {
+
+namespace {
+
+// The storey's floor number as text ("2", "-1").
+String MakeFloorText(const Storey& storey)
+{
+    return NumberToString(storey.GetFloorId());
+}
+
+// The text the plan is named with while the storey is current: the floor number, then "-" and the
+// storey's name when it has one ("2-First Floor", "2").
+String MakeStoreyLabel(Storey& storey)
+{
+    String label = MakeFloorText(storey);
+    const String storeyName = storey.GetName();
+    if (!storeyName.IsEmpty())
+        label = label + "-" + storeyName;
+    return label;
+}
+
+}  // namespace
 
 Plan::Plan(Project* project, const Guid& databaseGuid) : Drawing(project, databaseGuid) {}
 
@@ -34,11 +57,7 @@
     Storey* storey = GetCurrentStorey();
     if (storey == nullptr)
         return String();
-    String name = NumberToString(storey->GetFloorId());
-    const String storeyName = storey->GetName();
-    if (!storeyName.IsEmpty())
-        name = name + "-" + storeyName;
-    return name;
+    return MakeStoreyLabel(*storey);
 }
 
 uint32_t Plan::GetDatabaseType() const { return DatabaseKey::kFloorPlan; }
@@ -83,6 +102,8 @@
     return LoadStoreys() && !storeys_->empty() ? storeys_->back()->GetIndex().GetIndex() : 0;
 }
 
+// The first storey in the host's order that passes the test, the storeys being loaded when they are
+// not yet; null when none passes or the host refuses to tell them.
 template <typename Test>
 Storey* Plan::FindStorey(Test test)
 {
@@ -99,9 +120,21 @@
     return FindStorey([index](Storey& storey) { return storey.GetIndex().GetIndex() == index; });
 }
 
+// The text is taken as a storey's own name first, then as the name the plan has on a storey
+// ("2-First Floor"), then as a floor number alone ("2"). Each is compared whole and with its case.
 Storey* Plan::GetStoreyByName(const String& name)
 {
-    return FindStorey([&name](Storey& storey) { return storey.GetName() == name; });
+    // Loading first: otherwise each of the searches would ask a refusing host again.
+    if (!LoadStoreys())
+        return nullptr;
+    // A storey's own name wins, even when it reads like the label of another storey.
+    if (Storey* named = FindStorey([&name](Storey& storey) { return storey.GetName() == name; }))
+        return named;
+    // The label tells storeys of the same name apart. It goes before the number alone, which is the
+    // whole label of a storey without a name.
+    if (Storey* labelled = FindStorey([&name](Storey& storey) { return MakeStoreyLabel(storey) == name; }))
+        return labelled;
+    return FindStorey([&name](Storey& storey) { return MakeFloorText(storey) == name; });
 }
 
 Storey* Plan::GetStoreyByField(int16_t floorId)
